The review-request tests write one request for one session and one turn. They do not pin down what happens once a request is already on disk. A real session moves through many root turns and may share its root folder with other sessions, so a stale or lost request would send the review agent to the wrong work.

Please cover these cases:
- a later turn takes over the session's request without leaving extra files
- a refused write leaves an existing request untouched
- writing or clearing one session's request does not disturb another's

Existing checks should stay as they are.

The refusal test ends by listing the temporary folder and expecting only the blocker file. That proves a refused write creates nothing in an empty place, but it says nothing about a place that already holds a request. The clearing steps are similar: a blank id leaves the file alone, the right id removes it, and a second removal is no error. At no point there does an id that belongs to a different session come into play.

These gaps matter because of how the request is used. `persistSelfLearningReviewRequest` is declared to write the session's file for the state's current root turn, and per-session files are named from the sanitized session id, never from the turn. So the second turn of a session meets the first turn's file unless that has been cleared, and several sessions can have their files side by side under one root. The review agent reads exactly that file first, so its content has to belong to the latest turn of the right session.

A concrete input shows the difference. Suppose session `s1` writes a request for `turn-00001` and then one for `turn-00002`. The result should be the same path, now holding `turn-00002` and the second timestamp. If the second write kept the old file and still reported success, the present refusal and clearing checks would not notice. With the new test, the search for `"root_turn_id": "turn-00002"` fails, and so does the check that `turn-00001` is gone. I also compare the folder listing before and after the second write, because the replacement goes through a temporary file in the same folder and a leftover one would show up there.

For the refusals, I extend the existing test, since it already has the `noSession` and `noTurn` states at hand. After the listing check I write a good request, take `support::treeSnapshot`, try both unusable states against the same root, and compare snapshots. I prefer the snapshot to reading the file back, because it also covers modification times and the other entries. A refusal that rewrote identical bytes, or that removed the request before noticing the missing turn, would then fail. The blocker case needs no counterpart here, since its root can never hold a request.

For clearing, one step with the id `s2` fits just before the real removal. Today, a clear that ignored its id and removed whatever request it found would pass from that point on: `s<1>` is cleared, the file is gone, and the repeated clear succeeds. With the extra step, the file has to survive a successful clear for `s2`, so such a clear fails. That step also covers an id with no file of its own while a neighbour's file exists.

The new test checks the same separation with two real files. `s1` and `s2` each get a request, the paths must differ, and the text for `s2` must be unchanged after `s1` moves to its second turn. Then `s1` is cleared and the file for `s2` must still exist. I keep replacement and separation in one test because both start from the same two requests, and a second test would mostly repeat that setup.

I considered comparing the whole JSON text again for the second turn, but the test of the first write is the better home for the exact format. Searching for the turn id and the timestamp keeps the new test about replacement, so a deliberate format change would touch fewer expectations. I also compare the two returned paths with each other instead of spelling out a file name, because the rule here is that the path stays the same, whatever it is called.

The comment at the top of the file summarises what is tested, so it gains a sentence about the single request per session. Nothing in the program has to change: the declared contract already promises this behaviour, and the tests only hold it in place. The helpers come from headers that are already included, so no new include is needed. Timestamps are fixed strings passed in by the test, which keeps the clock out of the content checks.

@@ -2,7 +2,8 @@
  * Tests how the review-request file for the self-learning agent is placed, written as JSON, and
  * removed. Tests also cover the workspace-relative path helper that the JSON and the agent's extra
  * context rely on. Writes are refused, leaving no files behind, when the session, the root turn or
- * the root folder is unusable.
+ * the root folder is unusable. A session has one request file: a later root turn replaces it, a
+ * refused write leaves it alone, and other sessions' requests stay untouched.
  */
 #include "review/review_request.h"
 
@@ -81,6 +82,14 @@
     }
     // None of the three refusals left anything behind except the blocker file.
     EXPECT_EQ(support::listTree(dir.path), "blocker\n");
+
+    // A request already on disk outlives a later refusal, neither rewritten nor removed.
+    const std::string root = canonicalVeskariRootPath(ws);
+    ASSERT_TRUE(persistSelfLearningReviewRequest(root, ws, st, "2026-03-01T10:00:00Z"));
+    const auto before = support::treeSnapshot(dir.path);
+    EXPECT_FALSE(persistSelfLearningReviewRequest(root, ws, noSession, "2026-03-01T11:00:00Z"));
+    EXPECT_FALSE(persistSelfLearningReviewRequest(root, ws, noTurn, "2026-03-01T11:00:00Z"));
+    EXPECT_EQ(support::treeSnapshot(dir.path), before);
 }
 
 TEST(ReviewRequest, WrittenThenCleared) {
@@ -106,6 +115,8 @@
     // A blank id succeeds without touching the file.
     EXPECT_TRUE(clearSelfLearningReviewRequest(root, " ")) << "a blank session id removes nothing";
     EXPECT_TRUE(support::exists(*written));
+    EXPECT_TRUE(clearSelfLearningReviewRequest(root, "s2")) << "a session without a request is no error";
+    EXPECT_TRUE(support::exists(*written)) << "another session's request stays";
     EXPECT_TRUE(clearSelfLearningReviewRequest(root, "s<1>"));
     EXPECT_FALSE(support::exists(*written));
     EXPECT_TRUE(clearSelfLearningReviewRequest(root, "s<1>")) << "already gone is no error";
@@ -117,6 +128,40 @@
     ASSERT_FALSE(blocked);
     // rfind at position 0 checks only that the message starts with the prefix.
     EXPECT_EQ(blocked.error().message.rfind("remove review request: ", 0), 0u) << blocked.error().message;
+}
+
+// A later turn replaces its session's request in place, while another session's request lives in a
+// file of its own under the same root.
+TEST(ReviewRequest, OnePerSessionReplacedByLaterTurns) {
+    TempDir dir;
+    const std::string ws = dir.file("ws");
+    const std::string root = canonicalVeskariRootPath(ws);
+    State st;
+    st.SessionID = "s1";
+    st.CurrentRootTurnID = "turn-00001";
+    State other = st;
+    other.SessionID = "s2";
+    auto first = persistSelfLearningReviewRequest(root, ws, st, "2026-03-01T10:00:00Z");
+    auto neighbour = persistSelfLearningReviewRequest(root, ws, other, "2026-03-01T10:00:00Z");
+    ASSERT_TRUE(first && neighbour);
+    EXPECT_NE(*first, *neighbour);
+    const std::string tree = support::listTree(dir.path);
+    const std::string neighbourText = support::readText(*neighbour);
+
+    st.CurrentRootTurnID = "turn-00002";
+    auto second = persistSelfLearningReviewRequest(root, ws, st, "2026-03-01T11:00:00Z");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    const std::string text = support::readText(*second);
+    EXPECT_NE(text.find("\"root_turn_id\": \"turn-00002\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"requested_at\": \"2026-03-01T11:00:00Z\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("turn-00001"), std::string::npos) << text;
+    EXPECT_EQ(support::listTree(dir.path), tree) << "no temporary file stays behind";
+    EXPECT_EQ(support::readText(*neighbour), neighbourText);
+
+    EXPECT_TRUE(clearSelfLearningReviewRequest(root, "s1"));
+    EXPECT_FALSE(support::exists(*first));
+    EXPECT_TRUE(support::exists(*neighbour));
 }
 
 TEST(ReviewRequest, AdditionalContextPointsAtTheRequestFile) {
